The vector glyph bounds tests accept a made glyph on little evidence. The coarse star and the glyphs of the damaged copy of tiny.ttf are checked only for their vertex count, and the small ring only for being made. A glyph whose edge or triangle indices point past its vertices would pass, although whoever draws it would read outside its arrays. These tests should also check that each glyph made there has whole edges, whole triangles, the arrays its counts promise, and indices inside its vertices. A failure in the parent process should say what is wrong.

These tests cover the point where a font's outline is either refused or turned into a glyph. The refusal side is pinned well, with the message key and the number of reports. The other side is thin: for the coarse star and for the glyphs of the damaged font, the only statement about a made glyph is that `PointCnt` is at most `vxm_EngFontStdVecMaxGlyphPoints`. For the ring `'B'` the child process only compares whether the glyph exists with whether it should.

The vertex count is only one part of what a vector glyph holds. The glyph also carries `OutlineIdxArray` with two entries per edge, `InteriorIdxArray` with three entries per triangle, and a position, a normal and an arc length for each vertex. Users of a glyph follow those indices into the vertex arrays without asking further. An index past the last vertex is therefore a read outside the arrays, and fonts with damaged or extreme outlines are the likeliest source of one.

Take a glyph with 100 vertices whose interior list contains the value 100. The present assertions compare 100 with the bound, which is 16384, and pass. With the new check the same glyph gives a text ending in "names vertex 100 of 100", and the comparison with the empty string fails. A glyph with 7 interior indices also passes today. It will give "7 interior indices", because 7 is not a multiple of 3.

I put the check into one function, `GeometryFault`, which returns an empty string for a sound glyph and a short description otherwise. A function built from gtest assertions would suit the parent process, but the ring is examined inside the child, whose verdict reaches the parent as an exit status. A returned string serves both: the parent compares it with `""` and prints the fault, while the child only asks whether it is empty.

The vertex bound moves into that function and is not lost. Its first test refuses a `PointCnt` above `vxm_EngFontStdVecMaxGlyphPoints`, exactly where `EXPECT_LE` fails today, and it refuses a negative count as well. The order matters after that: counts first, then the presence of the arrays, and only then the index values. This way the index scan never walks a missing array, and the conversion of `PointCnt` to unsigned is safe because negative values have already returned.

A glyph without geometry is legitimate, so counts of 0 are not a fault and an array is required only when its count is positive. That leaves a risk of a check that passes because there is nothing to look at. For the star I therefore also require a positive `PointCnt` and a positive `OutlineIdxCnt`, which must hold for an outline of thousands of curves. I do not demand triangles from it, since how a very coarse star triangulates is not something these tests state.

In the child, the comparison for `'B'` keeps its meaning: the ring must be made for the first two identifiers and refused for the one with `1e30`. I hold the glyph in a variable so that the same object can be examined afterwards. The examination is skipped when the ring is null, which is the expected result at `1e30`. A geometry fault returns 4, whereas the other checks give 3, so the `EXPECT_EQ` on `end.Status` shows which kind of failure it was. Any nonzero status still fails the test.

For the damaged font, the loop over the code points keeps its shape, and a null glyph still counts as refused. Only the statement about a made glyph changes, and it now prints the code point as well, because a fault in one glyph among many is hard to find otherwise. The existing assertions say that at least one glyph is refused, not that any is made, so this loop may have little to examine. The ring and the star are the cases that always give the check a glyph to look at.

I considered going through `GetGeometry`, which is how other code receives this data. It copies into a memory pool whose space goes back only with the pool's frame, so the tests would have to manage that as well. Reading the glyph's own members is simpler, and the present assertions already do it through the same casts.

I leave out stricter geometric claims, such as unit normals, the orientation of triangles or increasing arc lengths. Those need tolerances for rounding, and a test about damaged input is a poor place to settle them. What is checked here is exact integer arithmetic, so it should not depend on the platform or on the FreeType version. The opening comment also gains a sentence, since the tests now speak about the glyphs that are made as well as those that are refused.

@@ -1,6 +1,7 @@
 // Vector glyphs that outside input makes too large or too complex: a damaged font whose glyph 0 claims a hundred
-// em, and an outline of thousands of curves. (Their reports with a handler and real fonts' glyphs inside both
-// bounds: eng_font_std_rastbounds, with the raster glyphs.)
+// em, and an outline of thousands of curves. The glyphs that such fonts still give are checked for index lists
+// that stay inside their vertices. (The reports with a handler and real fonts' glyphs inside both bounds:
+// eng_font_std_rastbounds, with the raster glyphs.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,41 @@
 const char* const kTooLarge = "mod/font/lib_font_font.glyph_too_large";
 const char* const kTooComplex = "mod/font/lib_font_font.glyph_too_complex";
 const std::string kHugeNotdef = std::string(VXM_TEST_SOURCE_DIR) + "/fonts/bad/huge-notdef.ttf";
+
+// The position of the first of the Cnt entries at Idx that names none of PointCnt vertices, or -1.
+int FirstStrayIndex(const unsigned int* Idx, int Cnt, int PointCnt)
+{
+  for (int i = 0; i < Cnt; ++i)
+    if (Idx[i] >= static_cast<unsigned int>(PointCnt))
+      return i;
+  return -1;
+}
+
+// What is wrong with the geometry of a vector glyph that was made, or "": at most the bound's vertices, whole
+// edges and triangles, an array behind every count, and only indices of its own vertices. A string and no
+// assertion, so that a child process can use it too.
+std::string GeometryFault(vxm_CEngGlyph* Glyph)
+{
+  const vxm_CEngFontStdVecGlyph& g = *static_cast<vxm_CEngFontStdVecGlyph*>(Glyph);
+  if (g.PointCnt < 0 || g.PointCnt > vxm_EngFontStdVecMaxGlyphPoints)
+    return std::to_string(g.PointCnt) + " vertices";
+  if (g.OutlineIdxCnt < 0 || g.OutlineIdxCnt % 2 != 0)
+    return std::to_string(g.OutlineIdxCnt) + " outline indices";
+  if (g.InteriorIdxCnt < 0 || g.InteriorIdxCnt % 3 != 0)
+    return std::to_string(g.InteriorIdxCnt) + " interior indices";
+  if (g.PointCnt > 0 && (!g.PointArray.Get() || !g.NormalArray.Get() || !g.CoordArray.Get()))
+    return "vertices without an array";
+  if ((g.OutlineIdxCnt > 0 && !g.OutlineIdxArray.Get()) || (g.InteriorIdxCnt > 0 && !g.InteriorIdxArray.Get()))
+    return "indices without an array";
+  const std::string ofAll = " of " + std::to_string(g.PointCnt);
+  int stray = FirstStrayIndex(g.OutlineIdxArray.Get(), g.OutlineIdxCnt, g.PointCnt);
+  if (stray >= 0)
+    return "an edge names vertex " + std::to_string(g.OutlineIdxArray.Get()[stray]) + ofAll;
+  stray = FirstStrayIndex(g.InteriorIdxArray.Get(), g.InteriorIdxCnt, g.PointCnt);
+  if (stray >= 0)
+    return "a triangle names vertex " + std::to_string(g.InteriorIdxArray.Get()[stray]) + ofAll;
+  return "";
+}
 } // namespace
 
 TEST_F(RastFixture, AVectorGlyphFarBeyondItsSizeIsThrownWithoutAHandler)
@@ -47,7 +83,10 @@
       failed |= !font || font->GetGlyph('A') || font->GetGlyph('A');
       failed |= Rec->GetCnt() != 1 || Rec->CountKey(kTooComplex) != 1;
       // The small ring of the same font is made, but at 256 steps for each of its 200 curves.
-      failed |= !font->GetGlyph('B') == (std::string(desc).find("1e30") == std::string::npos);
+      vxm_CUtilPtr<vxm_CEngGlyph> ring = font->GetGlyph('B');
+      failed |= !ring == (std::string(desc).find("1e30") == std::string::npos);
+      if (ring && !GeometryFault(ring).empty())
+        return 4; // its own status, to tell it from the checks above
     }
     return failed ? 3 : 0;
   });
@@ -71,8 +110,11 @@
   vxm_CUtilPtr<vxm_CEngFontStdVecFont> coarse = VecFont(s, "manycurves.ttf#200,,0.1");
   vxm_CUtilPtr<vxm_CEngGlyph> g = coarse->GetGlyph('A');
   ASSERT_TRUE(g);
-  EXPECT_LE(static_cast<vxm_CEngFontStdVecGlyph*>(static_cast<vxm_CEngGlyph*>(g))->PointCnt,
-            vxm_EngFontStdVecMaxGlyphPoints);
+  EXPECT_EQ(GeometryFault(g), "");
+  // Not sound merely for being empty.
+  const vxm_CEngFontStdVecGlyph* star = static_cast<vxm_CEngFontStdVecGlyph*>(static_cast<vxm_CEngGlyph*>(g));
+  EXPECT_GT(star->PointCnt, 0);
+  EXPECT_GT(star->OutlineIdxCnt, 0);
 }
 
 TEST_F(RastFixture, ADamagedFontFoundByFuzzingNoLongerTakesHalfAMinute)
@@ -95,8 +137,7 @@
   int refused = 0;
   for (int c : codes)
     if (vxm_CUtilPtr<vxm_CEngGlyph> g = font->GetGlyph(c))
-      EXPECT_LE(static_cast<vxm_CEngFontStdVecGlyph*>(static_cast<vxm_CEngGlyph*>(g))->PointCnt,
-                vxm_EngFontStdVecMaxGlyphPoints);
+      EXPECT_EQ(GeometryFault(g), "") << "code point " << c;
     else
       ++refused;
   EXPECT_GE(refused, 1);
